The window forgets two choices whenever the program closes. The conversion mode and the number of parallel jobs start from their defaults again, so someone who always converts audio with eight jobs has to set both at each launch. A new window should start with the mode and job count that were last in use, including a mode that changed because of the files added. A saved value that is unreadable or no longer offered should be ignored. The saved mode should not be applied if files are already queued or being scanned.

The controller passes the mode and the job count straight to AppState and does nothing else with them. setMaxConcurrentJobs copies the settings, changes one field and calls setSettings, while switchMode checks the range and calls the state's switchMode. Neither writes to the preference store, and the constructor reads nothing back from it. The file's opening comment confirms this, since it says that preferences are read for the custom path and the two web addresses.

The layer below does not fill the gap either. UserSettings keeps the look, the destination and the hardware switch across runs, but its description leaves out the mode and the job count. A user who picks audioToAudio and 8 jobs therefore gets the default values of ConversionSettings at the next start. These two choices tend to stay the same for one person on one machine, so repeating them is pure friction.

The natural home for this would arguably be UserSettings, next to the choices it already stores. However, the state also serves the command line, and a front end without a window should probably not inherit the mode that somebody last clicked. The controller belongs to the window and already holds the preference store in its services, so keeping the memory here limits it to the window.

The next question is when to write. Storing inside setMaxConcurrentJobs and switchMode looks simplest, but the mode can change without either of them. AppState may switch it when the added files do not fit, and the menu object is built from the same state, so it can probably change the mode too. Listening to settingsChanged covers all of these routes with one piece of code. The two setters then need only a comment that says where the recording happens.

The consequence is that a mode chosen by an intake is remembered as well. I think that is right, because the window then reopens in the mode it was left in, which is easier to explain than a distinction between clicked and automatic switches. It also does little harm, because addFiles allows a mode switch by default, so files of another kind can still move the window to a mode that fits.

settingsChanged is a broad signal, and a new video format or codec probably raises it too. The handler therefore keeps the last mode and the last job count in its own captures and writes an entry only when that value differs. This is the same idea as the comparison the constructor already uses for the screen. The captures are taken after the restore, so putting back a saved value does not count as a new change, and the lambda has to be mutable to update them.

The mode is stored as its case name through rawValue and read with fromRawValue, because ConversionMode is a text enumeration. An index would be shorter, but it would change its meaning if a case were ever inserted. With "videoToAudio" stored, the constructor today ignores the entry and mode() reports whatever the state starts with. With the restore in place, fromRawValue gives the second case and mode() returns 1. An unknown name gives no value, so the state keeps its current mode.

The job count needs more care because of QSettings. An INI file holds text, so an int written as 8 can come back after a restart as the string "8". Insisting on an integer type would then reject a perfectly good entry. I use toInt with its success flag instead, which accepts both forms and refuses text such as "many".

A readable number is still not enough, since the selector can show only the counts from WindowTexts::concurrencyChoices. A stored "8" is offered, so it is restored, and concurrencyIndex() then gives 5, the position the program already expects for eight jobs. A stored "99" converts cleanly but has no position, so it is dropped and the state keeps its own count. Without that check, the selector would open with index -1 and no visible selection, and the batch would be asked for a count that nobody could pick.

That check is the same search that concurrencyIndex performs today. I move the loop into a file-local function that takes the count, and both concurrencyIndex and the restore call it. The getter still returns the position of the first match or -1, so its result does not change. A count that is not offered can still be set through setMaxConcurrentJobs for the running session, because the setter keeps accepting it, but the next start will not take it up.

Restoring the mode goes through the state's switchMode rather than a plain change of the mode field, because that method probably carries rules of its own for the queue and the codecs. For the same reason I do not want to call it over existing work. If files are queued or an intake is scanning when the controller is made, the saved mode is left alone, because those files were taken in under the current mode. The job count has no such connection to the queue, so it is restored in either case. I restore it second, from a fresh copy of the settings, so that it cannot overwrite anything the mode switch has just set.

The order inside the constructor matters too. The restore runs at the start of the body, when the members that follow the state already exist and can react to it. The controller's own forwarding is connected afterwards, so the restore causes no settingsChanged from the controller itself. The preference pointer defaults to null in WindowServices, and construction does not touch it today. I therefore skip both the restore and the recording when it is null, so that a controller made without a store still works.

No signature changes, but a caller can notice two things. Creating a controller may now change the mode and job count of the state it is given, and later changes to either one write to the store. Both happen only with a preference store present, and a store without the two new entries leaves the state as it was. The opening comment has to mention the new use of preferences, because its present sentence would otherwise be wrong.

A test should build a controller on a store, set 8 jobs and mode 2, then build a second state and controller on the same store and expect both values back. It should also seed the job entry with the text "8", with "99" and with a word, and the mode entry with an unknown name, to separate the accepted form from the ignored ones. Another case should queue a file before the controller is made and check that the saved mode is not applied. A last one should change some other setting and confirm that neither entry appears in the store.

@@ -2,7 +2,8 @@
  * Connects the window's views to AppState: getters turn state into plain numbers, texts and lists,
  * and setters check their input before passing it on. Changes come back as signals from AppState,
  * which are forwarded or, for the screen and the engine, reduced to real changes against a
- * remembered value. Preferences are read directly for the custom path and the two web addresses.
+ * remembered value. Preferences are read directly for the custom path and the two web addresses,
+ * and they keep the conversion mode and the job count from one run of the window to the next.
  * Searching for FFmpeg and choosing its binary are queued on the event loop, so those calls return
  * before the work begins.
  */
@@ -11,6 +12,7 @@
 #include "PanelRequester.h"
 #include "WindowAppearance.h"
 #include "WindowTexts.h"
+#include "model/ConversionSettings.h"
 #include "platform/PreferenceStore.h"
 #include "state/AppState.h"
 #include "toolchain/FFmpegLocator.h"
@@ -21,7 +23,72 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace pelko {
+
+namespace {
+
+// The entries that carry the window's choices over to its next start. The mode is kept as its case
+// name, so a case inserted into the enum later does not change what a stored entry means.
+constexpr const char *lastModeKey = "pelko.lastConversionMode";
+constexpr const char *lastJobCountKey = "pelko.lastMaxConcurrentJobs";
+
+// The position of a job count among the offered choices, or -1 for a count that is not offered.
+int concurrencyChoiceIndex(int jobs)
+{
+    const QList<WindowTexts::ConcurrencyChoice> choices = WindowTexts::concurrencyChoices();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].value == jobs)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Absent when nothing is stored or the text names no mode of this version.
+std::optional<ConversionMode> storedMode(const PreferenceStore &preferences)
+{
+    const std::optional<QVariant> stored = preferences.value(QLatin1String(lastModeKey));
+    if (!stored || stored->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return fromRawValue<ConversionMode>(stored->toString());
+}
+
+// Absent when nothing is stored, the entry is not a number, or the number is not offered. A
+// settings file can give a number back as text, so the entry is converted and its type is not
+// checked.
+std::optional<int> storedJobCount(const PreferenceStore &preferences)
+{
+    const std::optional<QVariant> stored = preferences.value(QLatin1String(lastJobCountKey));
+    if (!stored)
+        return std::nullopt;
+    bool isNumber = false;
+    const int jobs = stored->toInt(&isNumber);
+    if (!isNumber || concurrencyChoiceIndex(jobs) < 0)
+        return std::nullopt;
+    return jobs;
+}
+
+// Puts the stored choices back into the state. Entries that are missing or unusable leave the
+// state's own values in place.
+void restoreChoices(AppState &state, const PreferenceStore &preferences)
+{
+    // Files already taken in belong to the current mode, so the stored one must not replace it.
+    const bool queueIsUntouched = state.files().isEmpty() && !state.isScanning();
+    const std::optional<ConversionMode> mode = storedMode(preferences);
+    if (queueIsUntouched && mode && *mode != state.settings().mode)
+        state.switchMode(*mode);
+
+    // Copied after the mode switch, so whatever that changed in the settings is kept.
+    const std::optional<int> jobs = storedJobCount(preferences);
+    if (jobs && *jobs != static_cast<int>(state.settings().maxConcurrentJobs)) {
+        ConversionSettings settings = state.settings();
+        settings.maxConcurrentJobs = *jobs;
+        state.setSettings(settings);
+    }
+}
+
+} // namespace
 
 // The state is held by reference and must outlive the controller's use of it. Screen and engine
 // flag start from the current state, so the first signal is compared with real values.
@@ -32,6 +99,28 @@
     , m_screen(selectScreen(state.isProbingFFmpeg(), state.installation().has_value()))
     , m_engineRunning(state.engine().isRunning())
 {
+    // Without a store the window works as usual but starts from the state's own values.
+    if (PreferenceStore *const preferences = m_services.preferences) {
+        restoreChoices(m_state, *preferences);
+        // Listens to the state instead of storing in the setters, because the mode can also change
+        // without them, as when added files switch it. The signal covers every setting, so the
+        // last values are kept in the captures and only a real change is written.
+        connect(&m_state, &AppState::settingsChanged, this,
+                [this, preferences, lastMode = m_state.settings().mode,
+                 lastJobs = maxConcurrentJobs()]() mutable {
+                    const ConversionMode currentMode = m_state.settings().mode;
+                    if (currentMode != lastMode) {
+                        lastMode = currentMode;
+                        preferences->setValue(QLatin1String(lastModeKey), rawValue(currentMode));
+                    }
+                    const int currentJobs = maxConcurrentJobs();
+                    if (currentJobs != lastJobs) {
+                        lastJobs = currentJobs;
+                        preferences->setValue(QLatin1String(lastJobCountKey), currentJobs);
+                    }
+                });
+    }
+
     // Runs for both signals that feed the choice and emits only when the result differs, so a
     // search that ends with the same screen does not disturb the view.
     const auto updateScreen = [this] {
@@ -156,8 +245,9 @@
 {
     if (jobs == maxConcurrentJobs())
         return;
-    // Settings are replaced as a whole, so a copy is changed and stored; the other fields keep
-    // their values.
+    // Settings are replaced as a whole, so a copy is changed and handed back; the other fields
+    // keep their values. The constructor's settingsChanged handler records the count for the next
+    // start.
     ConversionSettings settings = m_state.settings();
     settings.maxConcurrentJobs = jobs;
     m_state.setSettings(settings);
@@ -176,12 +266,7 @@
 // offered gives -1, which a Qt combo box shows as no selection.
 int AppController::concurrencyIndex() const
 {
-    const QList<WindowTexts::ConcurrencyChoice> choices = WindowTexts::concurrencyChoices();
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].value == maxConcurrentJobs())
-            return static_cast<int>(i);
-    }
-    return -1;
+    return concurrencyChoiceIndex(maxConcurrentJobs());
 }
 
 void AppController::setConcurrencyIndex(int index)
@@ -254,7 +339,7 @@
     if (mode < 0 || mode >= static_cast<int>(caseCount<ConversionMode>()))
         return;
     // The cast relies on the modes being numbered from zero without gaps, in line with the range
-    // check above.
+    // check above. The constructor's settingsChanged handler records the mode for the next start.
     m_state.switchMode(static_cast<ConversionMode>(mode));
 }
 
